The Open URL dialog always starts with an empty field and a disabled ok button, even when the user has just copied a video's address. When the clipboard holds a single http or https address, offer it on opening, ready to accept or type over.

When the dialog loads, `Form_Load` only disables `Cmdok`, and its comment says that no text change has fired yet. Someone who has just copied an address in a browser therefore still has to paste it into `edtURL` before ok becomes usable. Long video addresses are rarely typed by hand, so copying is probably the usual way they reach this dialog.

`Form_Load` is the right place for the offer, because it runs once per load and can never overwrite something the user types later. I keep the `setEnabled(false)` call first and then fill the field with `setText`. The resulting text change goes through `edtURL_Change`, which enables ok, so there is no second rule for the button's state. Starting playback directly from the clipboard would be wrong, since the user may have opened the dialog for a different address. The offered text is selected, so typing replaces it.

The check has to be strict, because the clipboard can hold anything. I trim surrounding white space, parse with `QUrl::StrictMode`, and require a valid result with a host and an http or https scheme. Those are the only schemes the player accepts. It also takes absolute local paths, but this dialog is for internet addresses, so I do not offer paths. Strict parsing also rejects a sentence containing an address, or two addresses on separate lines.

Take an https address with a host and a path, copied with a trailing line feed. Today the field stays empty and ok is disabled; afterwards the field holds the address without the line feed, fully selected, and ok is enabled. With `http:clip.avi` on the clipboard, which has no host, the dialog opens with ok disabled both before and after. A test should set the clipboard explicitly for both cases, and for an empty clipboard, since the starting state now depends on it. The comment at the top that describes ok as disabled on load needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a video's internet address and hands it to the main window's player. The ok
- * button is disabled when the dialog loads and is enabled on each text change only while the field
+ * button is disabled when the dialog loads, unless the clipboard holds an http or https address,
+ * which then fills the field; it is enabled on each text change only while the field
  * holds text. On ok, the player's source is reset and then set to the address, the main window's
  * Cmds[7] and Cmd2[4] are enabled and its download label is shown before the dialog unloads. A
  * failure at any step undoes those changes, restores the pointer and shows a message.
@@ -17,7 +18,10 @@
 #include "widgets/elastic.h"
 #include "widgets/label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace korimo {
 
@@ -53,6 +57,18 @@
     // No text change has fired yet, so this sets the starting state that edtURL_Change keeps up
     // from then on.
     Cmdok->setEnabled(false);
+
+    // A copied web address is offered at once, selected so that typing replaces it. The strict
+    // parse turns down other text, such as a sentence or several lines with an address in it.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QUrl url(copied, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") ||
+                     url.scheme() == QStringLiteral("https");
+    if (web && url.isValid() && !url.host().isEmpty()) {
+        // The text change enables the ok button through edtURL_Change.
+        edtURL->setText(copied);
+        edtURL->selectAll();
+    }
 }
 
 void URLFrm::edtURL_Change() {
